Make batched bus calls cope with a bus that allows fewer outstanding calls than we send at once.

Today, when the message bus turns down a call made over a GDBus connection because its limit is reached, that refusal becomes the call's final answer. The call fails even though it would go through once some of the others are answered, and the next call goes straight out into the same full bus. A call refused this way should go out again while others of the batch are still awaited, and the batch should settle for fewer calls at once. A call refused when no other is in flight should still report the bus's error.

The filter `take_reply` treats an error reply like any other answer. It finds the call by its reply serial, pushes an entry on `batch.taken`, turns the error into a `GError` and erases the call from `in_flight`. That is right when a peer fails, but an error named `org.freedesktop.DBus.Error.LimitsExceeded` sent by the bus itself is different. It says that the bus did not pass the call on, usually because this connection already awaits too many replies.

The number of calls in flight is fixed for a batch: `next_message_locked` compares `in_flight.size ()` with `batch.window`, and the window given to a batch is `CONCURRENT_CALL_WINDOW`, which is 32. That lies well inside the limit of 128 on the system bus of dbus-daemon, but the limit is a matter of bus configuration, and an administrator may set it lower. Our other calls on the same connection probably count against it too.

Take a bus that allows 8 outstanding replies and a batch of 40 calls to slow services. Now, 32 calls go out, the first 8 are accepted and the other 24 are refused. Each refusal frees a place in `in_flight`, so one of the 8 calls left over goes out in its place and is refused as well while the first 8 are still pending. In that case 32 of the 40 calls end with an error, although nothing is wrong with any of them.

With the new lines, the first refusal leaves 31 calls in `in_flight`, so `queue_again` sets the window to 31 and puts the call's index in `refused`. The next one leaves 30, and so on until the 24th leaves 8 calls in flight and a window of 8. Nothing new goes out during this, because `in_flight.size ()` equals the window after each refusal. When a real answer comes, 7 calls are in flight, and the oldest refused call goes out. The batch continues at 8 calls at a time.

I take the number of calls still in flight as the new window, instead of halving it. A burst of 24 refusals would halve 32 down to 1 after the first few of them, far below what the bus allows. The count is also a safe floor. The bus sends its messages to us in order, so a call that was pending when it wrote the refusal is still in `in_flight` when we read that refusal, unless it has timed out on our side. The window therefore does not fall below what the bus was holding for us at that moment. A smaller constant would be simpler still, but it would slow every ordinary bus and still be a guess.

Termination needs care whenever something is sent again. `in_flight` never exceeds the window, and a refused call is erased before the size is read, so each refusal that queues a call makes the window smaller by at least one. Once a call is refused with nothing else in flight, `queue_again` returns false and the refusal is recorded as its answer, exactly as it is now. A batch of one call refused by the bus therefore still reports the bus's error. The same rule covers calls that timed out here but that the bus still counts: the batch then ends with errors and does not loop.

The check for a refusal has to be narrow. `is_limit_refusal` asks for an error message whose sender is `org.freedesktop.DBus` and whose name is the limit error. A service may use the same error name for a limit of its own after it has already done some work, and sending that call again could repeat its effects. Its replies carry its own unique name as the sender, so they stay final. On a peer-to-peer connection there is normally no sender, and `g_strcmp0` copes with the null pointer. The bus also uses this error for other limits, but trying such a call again is harmless because the bus did not deliver it.

Sending a call twice means that its parameters must survive the first send. At present `next_message_locked` gives them to the message and resets `call.parameters` at once. I let the call keep its reference beside the message's own, and `take_reply` drops it when the answer is final, so the parameters of an answered call are still released early in a large batch. A call that never gets an answer keeps its parameters until the caller frees the call, which costs little for small tuples.

A call that is sent again gets a new serial and a new deadline, because both are assigned in `next_message_locked` for whatever index it picks. That is what I want: the time-out counts from the sending that the bus may accept, and a late reply to an old serial cannot be confused with the new one. Refused calls go before calls that were never sent, oldest first, which keeps the sending close to the order of the batch. A `std::deque` suits that.

The end condition has to change as well. `all_answered` looks at `in_flight` and `next`, and it would report a finished batch while a refused call was still waiting. I put the question of whether any call is left to send into `calls_left`, and both `all_answered` and `next_message_locked` use it. When the connection has closed, `hand_over_answers` already moves `next` to the end so that nothing more is sent, and it must empty `refused` for the same reason. Calls with neither reply nor error are probably then ended by the pass that covers calls never sent, which I still have to check.

The variant that works over a wire connection sends its calls all at once and has no window to narrow, so it stays outside this work. The `get` and `list` commands call the GDBus variant in the same way as before and see only fewer failed calls.

A test should run a private bus with `max_replies_per_connection` set to a small value such as 4, and a service that delays its answers. A batch of 40 calls should then give 40 replies and no error. A second case should let the service itself return the limit error and check that the call is made once and the error reaches the caller. A third should close the connection while refused calls are waiting and check that the batch returns with an error for each of them.

@@ -7,11 +7,17 @@
  * thread, takes the replies as they are read and sends the next call in
  * their place; the main thread sleeps until every call has its answer (or
  * the oldest one's time is up), then hands the answers over as
- * g_dbus_connection_call would.  One call goes out for each answer, so the
- * queue of calls not yet written stays short however large the window. */
+ * g_dbus_connection_call would.  One call at most goes out for each
+ * answer, so the queue of calls not yet written stays short however large
+ * the window.
+ *
+ * A bus may let a connection await fewer replies than the window holds;
+ * it then refuses the calls above its limit.  Those are sent again as
+ * others are answered, and the window narrows to what the bus took. */
 #include "concurrent-calls.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,13 +36,18 @@
 {
   std::mutex lock;
   GMainContext *context = nullptr;
-  /* The calls: the filter uses only what a request is made of (it hands
-   * the parameters on to the message), and only while finished is
-   * false. */
+  /* The calls: the filter uses only what a request is made of (it drops
+   * the parameters once the call has its answer), and only while finished
+   * is false. */
   std::vector<concurrent_call> *calls = nullptr;
+  /* How many calls may be in flight; each refusal narrows it. */
   std::size_t window = 0;
   bool finished = false;
-  /* The next call to send, and when each call sent runs out of time. */
+  /* Calls the bus refused for its limit, to go out again before any that
+   * was never sent, the oldest refusal first. */
+  std::deque<std::size_t> refused;
+  /* The first call never sent, and when each call sent runs out of
+   * time. */
   std::size_t next = 0;
   std::vector<gint64> deadlines;
   /* Calls sent and not answered, by serial: the index of the call. */
@@ -62,7 +73,21 @@
       }
   }
 
-  bool all_answered () const { return in_flight.empty () && next == calls->size (); }
+  bool calls_left () const { return !refused.empty () || next < calls->size (); }
+  bool all_answered () const { return in_flight.empty () && !calls_left (); }
+
+  /* Keeps a refused call, no longer in flight, to be sent again, and
+   * narrows the window to the calls that still are: the bus held no more
+   * than those when it refused.  Returns false when there are none: then
+   * no answer will make room, and the refusal is the call's answer. */
+  bool queue_again (std::size_t index)
+  {
+    if (in_flight.empty ())
+      return false;
+    window = in_flight.size ();
+    refused.push_back (index);
+    return true;
+  }
 };
 
 using shared_batch_handle = std::shared_ptr<shared_batch>;
@@ -77,18 +102,22 @@
  * send returns.  Called under the lock. */
 GDBusMessage *next_message_locked (shared_batch &batch)
 {
-  if (batch.finished || batch.next == batch.calls->size () || batch.in_flight.size () >= batch.window)
+  if (batch.finished || !batch.calls_left () || batch.in_flight.size () >= batch.window)
     return nullptr;
-  const std::size_t index = batch.next++;
+  std::size_t index = batch.next;
+  if (batch.refused.empty ())
+    ++batch.next;
+  else
+    {
+      index = batch.refused.front ();
+      batch.refused.pop_front ();
+    }
   concurrent_call &call = (*batch.calls)[index];
   GDBusMessage *message
       = g_dbus_message_new_method_call (call.bus_name, call.object_path, call.interface_name, call.method_name);
+  /* The call keeps them too, in case it has to be sent again. */
   if (call.parameters)
-    {
-      /* The message holds them from here. */
-      g_dbus_message_set_body (message, call.parameters.get ());
-      call.parameters.reset ();
-    }
+    g_dbus_message_set_body (message, call.parameters.get ());
   const guint32 serial = next_call_serial++;
   g_dbus_message_set_serial (message, serial);
   batch.deadlines[index] = g_get_monotonic_time () + (gint64) TOOL_CALL_TIMEOUT_MS * 1000;
@@ -127,6 +156,15 @@
     }
 }
 
+/* Whether a reply is the bus's own word that a limit kept it from passing
+ * the call on.  The same error from a peer is that peer's answer. */
+bool is_limit_refusal (GDBusMessage *message)
+{
+  return g_dbus_message_get_message_type (message) == G_DBUS_MESSAGE_TYPE_ERROR
+         && g_strcmp0 (g_dbus_message_get_sender (message), "org.freedesktop.DBus") == 0
+         && g_strcmp0 (g_dbus_message_get_error_name (message), "org.freedesktop.DBus.Error.LimitsExceeded") == 0;
+}
+
 /* Takes the replies to the batch's calls.  Only what a call gives its
  * caller is kept (the body, or the error), and the message is freed here,
  * so that the replies of a large batch hold little until they are read. */
@@ -143,15 +181,20 @@
     auto found = batch.in_flight.find (g_dbus_message_get_reply_serial (message));
     if (batch.finished || found == batch.in_flight.end ())
       return message;
-    batch.taken.push_back ({ found->second, nullptr, nullptr });
-    shared_batch::answer &answer = batch.taken.back ();
-    if (type == G_DBUS_MESSAGE_TYPE_ERROR)
-      g_dbus_message_to_gerror (message, &answer.error);
-    else if (GVariant *body = g_dbus_message_get_body (message))
-      answer.body = g_variant_ref (body);
+    const std::size_t index = found->second;
     batch.in_flight.erase (found);
-    if (batch.all_answered ())
-      g_main_context_wakeup (batch.context);
+    if (!is_limit_refusal (message) || !batch.queue_again (index))
+      {
+        (*batch.calls)[index].parameters.reset ();
+        batch.taken.push_back ({ index, nullptr, nullptr });
+        shared_batch::answer &answer = batch.taken.back ();
+        if (type == G_DBUS_MESSAGE_TYPE_ERROR)
+          g_dbus_message_to_gerror (message, &answer.error);
+        else if (GVariant *body = g_dbus_message_get_body (message))
+          answer.body = g_variant_ref (body);
+        if (batch.all_answered ())
+          g_main_context_wakeup (batch.context);
+      }
   }
   g_object_unref (message);
   send_calls (connection, batch);
@@ -254,7 +297,10 @@
       std::lock_guard<std::mutex> hold (batch_->lock);
       taken.swap (batch_->taken);
       if (closed)
-        batch_->next = calls_.size ();
+        {
+          batch_->next = calls_.size ();
+          batch_->refused.clear ();
+        }
       for (auto entry = batch_->in_flight.begin (); entry != batch_->in_flight.end ();)
         {
           const gint64 deadline = batch_->deadlines[entry->second];
